The page-setup tests exercise typing, refusing and turning the paper with margins in millimetres. In thousandths of an inch, the only run starts each margin at exactly one inch. A fault in how the form converts typed inches or judges their room on the paper could pass unnoticed. Cover runs in inches on Letter paper: accepting, refusing for lack of room, and turning the paper. Also cover margins that use the last decimal of either unit, and a record naming no unit. The check for an unchanged record should include its device, fields and copies too.

The page-setup record carries its margins in one of two units, and the flags say which. The fixture settles on hundredths of a millimetre, with A4 and margins of 2500, 2000, 1500 and 1000. The tests that accept, refuse or turn the paper inherit that choice. The run that starts from an inch does have a row for PSD_INTHOUSANDTHSOFINCHES, but it shows "1 1 1 1" and expects 1000 for every margin.

That row is a weak witness for the unit. Four equal whole inches cannot reveal two swapped fields, a lost decimal or a wrong rounding. They also say nothing about room on the paper, because an inch on every side fits easily. The conversion and the room check both depend on the unit, so I want to see both at work inside a run of the form and not only through their helper functions.

ExpectUnchanged is the first obstacle. It compares FRecord with literals: PSD_MARGINS with the millimetre flag, DMPAPER_A4, portrait and the four A4 margins. If I cancel a run on a record in inches, the flags are 2 and 4, which make 6, while the present line expects 2 and 8, which make 10. The check would fail on a record that the run has left completely alone.

The same function also looks at less than it promises. The header says that a cancelled run leaves the record as it was, but the present lines skip Device, dmFields and dmCopies. Suppose a cancelled run emptied Device from "PDF" to an empty string. All four present expectations would still hold, and the fault would go by. Comparing those three members as well makes the function live up to its name.

I therefore keep a second record, FStart, which the constructor copies from FRecord once its values are set. ExpectUnchanged then compares member by member against FStart. For the millimetre cases the expected values are the same numbers as before, because FStart holds exactly what the constructor assigned. Nothing is loosened, and the function no longer depends on one unit. A member-by-member comparison is needed because TPageSetupDlg has no equality operator and holds a std::function.

A helper called StartInInches puts the record into the other unit: Letter, portrait, margins of 1000, 750, 1250 and 500 thousandths, with FStart refreshed at the end. I considered a second fixture class, but the refusal test is a table in one loop, and a fixture cannot change between its rows. The four margins all differ, so a mix-up of two fields would show. The helper sets the orientation too, so that calling it again always gives the same start.

The accepting run in inches reads the form first and expects the Letter name, "Portrait" and "1 0.75 1.25 0.5". I take the paper's name from FindPaperSize instead of writing it out, since the combo box probably shows that table's names and the exact spelling is not what this test is about. Then it types 0.005 at the top and 7.499 on the right, and expects Rect(1000, 5, 7499, 500).

The value 7.499 is chosen for the room check. Letter is 8.5 inches wide and the left margin is 1 inch, so 1000 plus 7499 is 8499, which is one thousandth less than the width. A check that converted the paper size carelessly, or that demanded some extra space, would refuse it. Its counterpart belongs in the refusal table: 7.5 on the right gives 1000 plus 7500, which is 8500, the full width, and that has to be refused.

In the refusal table I add a member, Inches, that defaults to false, so the millimetre rows stay as they are. Two rows set it to true: 7.5 on the right, with the focus expected on LeftMargin, and 10.5 at the top, with the focus expected on TopMargin. With the bottom margin of 0.5, the latter adds up to 11 inches, the whole height. Both expect the existing noRoom text, which mentions no unit and so should probably be the same in inches.

I leave out a row in inches for text that is not a number. The expected messages for that case name millimetres and give 19.5 as an example, so the wording in inches must differ. I would have to guess it, and an expectation built on a guess is worse than none. The two rows for lack of room already prove the part that depends on arithmetic, which is where a confusion of units would do real harm to a printed page.

Turning the paper gets its own run in inches. A left margin of 9 with 1.25 on the right needs 10.25 inches, which is too much for 8.5 but fits into 11. The first Enter must therefore bring up the message, and the one after the turn must accept. If the first Enter wrongly accepted, the record would come back in portrait and the orientation check would fail. I compare all four margins here, whereas the millimetre run looks only at Margins.Left.

Margins that nobody types over deserve a check of their own. The header promises up to three decimals for inches and two for millimetres, so that the record's unit is kept exactly. I start from Rect(1, 1234, 999, 2001) in each unit. In inches the form should show "0.001 1.234 0.999 2.001", and in millimetres "0.01 12.34 9.99 20.01". Pressing Enter must give back the same four integers. A form that showed one decimal fewer would lose something on the way.

The last gap is a record that names neither unit. The header says that such margins are in hundredths of a millimetre, and that the record comes back with the unit's flag set. The table of starting margins has one row for each flag but none for 0. A row with 0, "25.4 25.4 25.4 25.4" and 2540 fits the existing columns. It pins the default, which a caller relies on without noticing when it leaves the flag out.

Everything here goes through helpers that the tests already use: TypeOver, StepCombo, TapKey, MarginsShown and the script. The typed values consist only of digits and points, which KeysOf can turn into keys. No existing expectation is removed without an equal or stricter one in its place. What the tests should pin down is therefore simple: the numbers in the record, the focus after a refusal, and a record that stays whole when the run answers false, in inches as well as in millimetres.

@@ -126,18 +126,34 @@
         FRecord.DevMode.dmPaperSize = DMPAPER_A4;
         FRecord.DevMode.dmOrientation = DMORIENT_PORTRAIT;
         FRecord.Margins = Rect(2500, 2000, 1500, 1000);
+        FStart = FRecord;
     }
     // Run after each test.
     ~PageSetup() override { test::ReleaseAllKeys(); }
 
+    // The record in the other unit: Letter portrait, 8.5 by 11 inches, in thousandths of an inch
+    // with margins of 1, 0.75, 1.25 and 0.5 inches.
+    void StartInInches() {
+        FRecord.Flags = PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES;
+        FRecord.DevMode.dmPaperSize = DMPAPER_LETTER;
+        FRecord.DevMode.dmOrientation = DMORIENT_PORTRAIT;
+        FRecord.Margins = Rect(1000, 750, 1250, 500);
+        FStart = FRecord;
+    }
+
+    // Compares with the record as the constructor or StartInInches made it.
     void ExpectUnchanged() {
-        EXPECT_EQ(FRecord.Flags, PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS);
-        EXPECT_EQ(FRecord.DevMode.dmPaperSize, DMPAPER_A4);
-        EXPECT_EQ(FRecord.DevMode.dmOrientation, DMORIENT_PORTRAIT);
-        EXPECT_EQ(FRecord.Margins, Rect(2500, 2000, 1500, 1000));
+        EXPECT_EQ(FRecord.Flags, FStart.Flags);
+        EXPECT_EQ(FRecord.Device, FStart.Device);
+        EXPECT_EQ(FRecord.DevMode.dmFields, FStart.DevMode.dmFields);
+        EXPECT_EQ(FRecord.DevMode.dmPaperSize, FStart.DevMode.dmPaperSize);
+        EXPECT_EQ(FRecord.DevMode.dmOrientation, FStart.DevMode.dmOrientation);
+        EXPECT_EQ(FRecord.DevMode.dmCopies, FStart.DevMode.dmCopies);
+        EXPECT_EQ(FRecord.Margins, FStart.Margins);
     }
 
     TPageSetupDlg FRecord;
+    TPageSetupDlg FStart;
 };
 
 // Left, top, right, bottom, the order of the record's rect, which is not the form's order.
@@ -182,6 +198,53 @@
     EXPECT_EQ(FRecord.Device, "PDF");
 }
 
+// Inches typed come back as thousandths, 0.005 as 5 and 7.499 as 7499. Beside 1 inch on the left,
+// 7.499 on the right is the most that leaves room on a width of 8.5.
+TEST_F(PageSetup, AcceptingInInchesAnswersTheMarginsInThousandths) {
+    StartInInches();
+    std::string shown;
+    TModalScript script;
+    script.Then([&] {
+        shown = ComboShown("PaperSize") + " " + ComboShown("Orientation") + " " + MarginsShown();
+        TypeOver("TopMargin", "0.005");
+    });
+    script.Then([] { TypeOver("RightMargin", "7.499"); });
+    script.Then([] { TapKey(VK_RETURN); });
+    ASSERT_TRUE(PageSetupDlg(FRecord));
+    EXPECT_EQ(shown,
+              std::string(FindPaperSize(DMPAPER_LETTER)->Name) + " Portrait 1 0.75 1.25 0.5");
+    EXPECT_EQ(FRecord.DevMode.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(FRecord.DevMode.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(FRecord.Margins, Rect(1000, 5, 7499, 500));
+    EXPECT_EQ(FRecord.Flags, PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES);
+}
+
+// Margins nobody types over are shown with all the decimals of their unit and come back exactly.
+TEST_F(PageSetup, AcceptingMarginsLeftAloneKeepsTheirLastDecimal) {
+    const TRect fine = Rect(1, 1234, 999, 2001);
+    const struct {
+        uint32_t Unit;
+        const char* Shown;
+    } cases[] = {
+        {PSD_INTHOUSANDTHSOFINCHES, "0.001 1.234 0.999 2.001"},
+        {PSD_INHUNDREDTHSOFMILLIMETERS, "0.01 12.34 9.99 20.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Unit);
+        FRecord.Flags = PSD_MARGINS | c.Unit;
+        FRecord.Margins = fine;
+        std::string shown;
+        TModalScript script;
+        script.Then([&] {
+            shown = MarginsShown();
+            TapKey(VK_RETURN);
+        });
+        ASSERT_TRUE(PageSetupDlg(FRecord));
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(FRecord.Margins, fine);
+    }
+}
+
 // Each case types one field and presses Enter; the third step reads the message, and the fourth
 // notes the focus and cancels, so the run answers false.
 TEST_F(PageSetup, OkRefusesMarginsThatAreNoNumberOrLeaveNoRoomAndSaysWhy) {
@@ -192,6 +255,7 @@
         const char* Typed;
         const char* Told;
         const char* Focused;
+        bool Inches = false;  // the run starts from StartInInches
     } cases[] = {
         {"LeftMargin", "abc",
          "\"abc\" is not a margin. Type a number of millimetres, such as 19.5.", "LeftMargin"},
@@ -202,11 +266,15 @@
         // 25 + 185 is the width of the paper; the mending starts where the width does.
         {"RightMargin", "185", noRoom.c_str(), "LeftMargin"},
         {"TopMargin", "287", noRoom.c_str(), "TopMargin"},
+        {"RightMargin", "7.5", noRoom.c_str(), "LeftMargin", true},
+        {"TopMargin", "10.5", noRoom.c_str(), "TopMargin", true},
     };
     // "185" on the right gives 25 + 185 = 210 mm, all of A4's width; "287" on top gives 287 + 10 =
-    // 297 mm, all of its height.
+    // 297 mm, all of its height. In inches 1 + 7.5 is all of Letter's width of 8.5, and 10.5 + 0.5
+    // all of its height of 11.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
+        if (c.Inches) StartInInches();
         std::string told, focused;
         TModalScript script;
         script.Then([&] { TypeOver(c.Field, c.Typed); });
@@ -234,6 +302,22 @@
     EXPECT_EQ(FRecord.Margins.Left, 25000);
 }
 
+// 9 inches on the left and 1.25 on the right are too much for Letter's 8.5 inches; turned across,
+// the width is 11 inches and 9 + 1.25 = 10.25 fits.
+TEST_F(PageSetup, TurningThePaperAcrossMakesRoomInInches) {
+    StartInInches();
+    TModalScript script;
+    script.Then([] { TypeOver("LeftMargin", "9"); });
+    script.Then([] { TapKey(VK_RETURN); });
+    script.Then([] { TapKey(VK_RETURN); });  // the message
+    script.Then([] { StepCombo("Orientation", 1); });
+    script.Then([] { TapKey(VK_RETURN); });
+    ASSERT_TRUE(PageSetupDlg(FRecord));
+    EXPECT_EQ(FRecord.DevMode.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(FRecord.DevMode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(FRecord.Margins, Rect(9000, 750, 1250, 500));
+}
+
 // Without PSD_MARGINS the 7s given are ignored and each margin starts at an inch, 1000 thousandths
 // or 2540 hundredths (25.4 mm); the flags come back with PSD_MARGINS added.
 TEST_F(PageSetup, StartsFromAnInchInTheRecordsUnitWithoutMargins) {
@@ -244,6 +328,7 @@
     } cases[] = {
         {PSD_INTHOUSANDTHSOFINCHES, "1 1 1 1", 1000},
         {PSD_INHUNDREDTHSOFMILLIMETERS, "25.4 25.4 25.4 25.4", 2540},
+        {0, "25.4 25.4 25.4 25.4", 2540},  // no unit named: hundredths, and their flag is added
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Unit);
